Several start-up tests bundle separate scenarios into one test function, so the first failed check hides the scenarios after it. The passes over first-run answers and over help results carry no name in the test report. Split the load, first-run, tips and error-report tests so that each of these scenarios starts from a freshly reset program with its own database, and let the first-run variants be named in the report. Also cover a user who declines the tutorial but accepts the configuration wizard; today that second question is answered No in both passes. Keep the existing checks.

These tests are sound in what they check, but they are packed too tightly. The load test begins with the arrivals panel and the calendar dates, then goes on to grid headings, payment methods, the state of the booking wizard, menu texts and the help file. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY. A wrong "Sunday:" label would therefore hide whether the payment methods are loaded or whether the Commissions menu is hidden.

The first-run test has the same problem in a stronger form. It runs three different conversations on one main window: the tutorial accepted with scripted help, the tutorial accepted with the desktop help service over a scripted shell, and the tutorial refused. The last two are loops. To keep them apart, the function calls installFakes() at the start of each help pass and again after the loop, and then has to fetch the boxes pointer again. That is fixture work done by hand in the middle of a test, although init() already calls resetProgramState() before each test function.

The loops also make failures hard to read. In the loop over vbNo and vbCancel, both passes make the same comparisons on the same lines with the same expected values. If only the vbCancel pass shows one box instead of two, the report gives an actual 1 and an expected 2, but not which answer led there.

There is a real gap in that loop as well. It queues {first, vbNo}, so the question "Would you like to run the 'Configuration Wizard' now?" is refused in both passes. A FirstRun that asked the question and then ignored a Yes would pass this function. The wizard is seen to open there only by way of the accepted tutorial.

For the two loops I choose data-driven slots, with a _data function that names the rows. QtTest runs init() before each row and puts the row's name in the report, which solves both the isolation and the naming. The alternative is to keep the loops and attach the pass to every check with QVERIFY2, but that loses the value output of QCOMPARE and still stops the loop at the first failure.

The refusal rows pair the answer to the tutorial question with the answer to the wizard question, plus the dialog page expected. With vbCancel and vbNo the row expects two boxes, no help call and an empty page name, which is what the present loop pins down plus the page. With vbNo and vbYes, a combination the present lines never queue, the row expects the same two boxes and no help call, but the page must be frmWizConfig_Welcome.

The Yes rows need something to close the wizard, so they register an onNextDialog callback that records the object name and clicks cmdCancel, exactly as the accepted-tutorial test does. That test also shows why two boxes remains the right count: it sees one box in total although the wizard is cancelled, so cancelling from the Welcome page asks nothing. The No rows must not register the callback, because onNextDialog fails the test when no dialog opens in time.

The desktop help loop becomes two rows, for a desktop with a browser and one without. Its expectations are now written as conditionals on result == SE_OK. In the table, SE_OK stands beside 2 openings, "Apartments" and 1 message, and SE_ERR_NOASSOC beside 1 opening, "Rooms" and 2 messages. These are the values the conditionals give today, so nothing is loosened. The check for "Unable to open the help page." stays conditional, since with a browser the last box is the first-run question itself.

Each help row loads its own main window and replaces the scripted help with desktopHelpService() afterwards. That order matters, because the load sets a help file of its own and the test needs the one under PROGRAM_DIR. The explicit gsCommodityPlural = "Rooms" also stays before FirstRun, so that the first opening names Rooms whatever the load leaves in that global.

The load test divides along its subjects: the panel in front with its dates, the grids and headings, the booking wizard's start, and the menus. I move the help file check and the check for no message box to the first of these, because that function opens the database through MainForm() directly and is the one about a clean load. The other three use loadMainWindow(db), which is the shorter way to the same loaded window. The extra cost is three more window loads, and I accept it for tests that fail independently.

The tips test runs its second half after DestroyMainForm() and objConn.close(), so the "tips off" case depends on the first start having behaved. As a function of its own it needs the folder saved as DBPath and the FirstRun flag saved as false again, because the reset clears the settings store. Without that flag the first-run question would come up. The case where two starts in a row are the point, the first-run question asked only once, is a different matter and needs its restart.

The error-report test separates a failing statement, which raises AppError, from exceptions that are not the program's own, such as std::bad_alloc escaping a guarded handler. Where a direct RunGuarded call is reported, the routine is the enclosing function, so the expected name in that table has to become the new function's name. The test still works out its line numbers from __LINE__ next to the guarded calls, and these keep their relative places. I leave its three cases in one function, because they share those line calculations. I also open a database there, so the reports are made with an open connection as they are now.

The tests themselves need no further cover, but two things deserve a look when they run. The refusal slot should list four rows, and the two that accept the wizard should finish without waiting for the dialog timeout. The help slot should list two rows, each opening its page through the scripted shell. No program code changes, so a failure in a Yes row would point to FirstRun itself.

I also extend the class comment with the rule this relies on: a slot, or a row of a data-driven slot, starts from the state init() resets and brings its own database. That tells the next author to add a row or a function for a new scenario instead of resetting fakes halfway through an existing one.

@@ -34,7 +34,8 @@
 
 // GUI tests that load the main window on a fresh test database. They check which panel shows and
 // which settings reach the globals and menus. They also cover the first-run questions, the widths
-// written at exit and how a fatal error is reported.
+// written at exit and how a fatal error is reported. Each slot, and each row of a data-driven one,
+// starts from the state init() resets and brings a database of its own.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -48,13 +49,22 @@
     }
     void init() { resetProgramState(); }
     void loadsOnTheArrivalsView();
+    void loadSetsUpGridsAndHeadings();
+    void loadStartsTheWizardAtItsFirstStep();
+    void loadNamesTheMenus();
     void loadCopiesSettings();
     void missingDatabaseEndsWithMessage();
-    void firstRunQuestions();
+    void firstRunTutorialThenWizard();
+    void firstRunDesktopHelp_data();
+    void firstRunDesktopHelp();
+    void firstRunTutorialDeclined_data();
+    void firstRunTutorialDeclined();
     void mainAsksFirstRunOnce();
-    void tipsFollowTheirSetting();
+    void tipsShowByDefault();
+    void tipsStayAwayWhenTurnedOff();
     void exitSavesGridWidths();
     void unhandledErrorIsReportedAndEnds();
+    void foreignErrorNamesItsHandler();
 };
 
 void TestStartup::loadsOnTheArrivalsView()
@@ -80,7 +90,15 @@
     QCOMPARE(control<QWidget>(&main, "picBack")->children().last(), static_cast<QObject*>(control<ArrivalsPanel>(&main, "picArrivals")));
     QCOMPARE(control<QCalendarWidget>(main.arrivals(), "dtCalendar")->selectedDate(), QDate::currentDate());
     QCOMPARE(control<QDateEdit>(main.reports(), "dtReport")->date(), QDate::currentDate());
-
+    // The help file is kshelp.hlp under AppPath, and a clean load shows no message box.
+    QCOMPARE(fakes().help->helpFile, AppPath() + QStringLiteral("kshelp.hlp"));
+    QVERIFY(fakes().messageBoxes->shown.isEmpty());
+}
+
+void TestStartup::loadSetsUpGridsAndHeadings()
+{
+    TestDb db;
+    frmMain& main = loadMainWindow(db);
     // With the default commodity words, the arrivals grid has four columns and "Room" as its
     // second heading.
     QCOMPARE(control<QTableView>(main.arrivals(), "gArrivals")->model()->columnCount(), 4);
@@ -92,7 +110,12 @@
     // The week's headings name the day of the figure beside them: Monday first.
     QCOMPARE(main.reports()->findChild<QLabel*>(QStringLiteral("lblLabels_52"))->text(), QStringLiteral("Monday:"));
     QCOMPARE(main.reports()->findChild<QLabel*>(QStringLiteral("lblLabels_58"))->text(), QStringLiteral("Sunday:"));
-
+}
+
+void TestStartup::loadStartsTheWizardAtItsFirstStep()
+{
+    TestDb db;
+    frmMain& main = loadMainWindow(db);
     // The payment methods in the order they were entered: the fourth is the card.
     QComboBox* methods = control<QComboBox>(main.booking()->payment(), "cboPaymentMethod");
     // The combo holds one entry per PaymentMethod row in id order, so its fourth item is the row
@@ -105,13 +128,16 @@
     for (QPushButton* back : main.booking()->cmdBack)
         QVERIFY(!back->isEnabled());
     QCOMPARE(iBookingStep, 0);
+}
+
+void TestStartup::loadNamesTheMenus()
+{
+    TestDb db;
+    frmMain& main = loadMainWindow(db);
     QCOMPARE(control<QAction>(&main, "mnuConfigureRooms")->text(), QStringLiteral("Rooms..."));
     QCOMPARE(control<QAction>(&main, "mnuBookingsRoomNotes")->text(), QStringLiteral("Room Notes..."));
-    // With EnableCommission unset, the Commissions menu stays hidden; the help file is kshelp.hlp
-    // under AppPath, and a clean load shows no message box.
+    // With EnableCommission unset, the Commissions menu stays hidden.
     QVERIFY(!control<QMenu>(&main, "mnuCommissions")->menuAction()->isVisible());
-    QCOMPARE(fakes().help->helpFile, AppPath() + QStringLiteral("kshelp.hlp"));
-    QVERIFY(fakes().messageBoxes->shown.isEmpty());
 }
 
 // Settings saved before the load are copied into globals and labels. A cost of 99.5 per night is
@@ -161,7 +187,7 @@
     QVERIFY(!QFile::exists(db.file()));
 }
 
-void TestStartup::firstRunQuestions()
+void TestStartup::firstRunTutorialThenWizard()
 {
     TestDb db;
     frmMain& main = loadMainWindow(db);
@@ -182,52 +208,89 @@
     QVERIFY(boxes->shown[0].prompt.startsWith(QStringLiteral("We've noticed that this is the first time")));
     QCOMPARE(boxes->shown[0].style, int(vbYesNoCancel | vbQuestion));
     QCOMPARE(fakes().help->calls, QStringList({QStringLiteral("context 3")}));
-
-    // The user lets apartments: the tutorial is shown again, naming the menus
-    // so, by the desktop's help; a desktop that has no browser says so.
-    for (int result : {int(SE_OK), int(SE_ERR_NOASSOC)}) {
-        // Each pass gets fresh fakes, with help routed through desktopHelpService so the page is
-        // opened through the faked shell, whose result is set for the pass.
-        installFakes();
-        platform().setHelp(desktopHelpService());
-        platform().help().setHelpFile(QStringLiteral(PROGRAM_DIR) + QStringLiteral("/kshelp.hlp"));
-        fakes().shell->result = result;
-        fakes().messageBoxes->answers = {vbYes};
-        onNextDialog([](QWidget* page) {
-            gsCommodityPlural = QStringLiteral("Apartments");
-            control<QPushButton>(page, "cmdCancel")->click();
+}
+
+void TestStartup::firstRunDesktopHelp_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<QByteArray>("plural");
+    QTest::addColumn<int>("messages");
+    // With SE_OK the page is opened twice, the second time after the wizard changed the plural, so
+    // the last file names Apartments. After SE_ERR_NOASSOC nothing more is opened, the one file
+    // still names Rooms, and a second box tells the user.
+    QTest::newRow("browser") << int(SE_OK) << 2 << QByteArray("Apartments") << 1;
+    QTest::newRow("no browser") << int(SE_ERR_NOASSOC) << 1 << QByteArray("Rooms") << 2;
+}
+
+// The user lets apartments: the desktop's help shows the tutorial again, naming the menus so; a
+// desktop that has no browser says so.
+void TestStartup::firstRunDesktopHelp()
+{
+    QFETCH(int, result);
+    QFETCH(int, opens);
+    QFETCH(QByteArray, plural);
+    QFETCH(int, messages);
+    TestDb db;
+    frmMain& main = loadMainWindow(db);
+    // Help is routed through desktopHelpService once the load is over, so the page is opened
+    // through the faked shell, whose result is the row's.
+    platform().setHelp(desktopHelpService());
+    platform().help().setHelpFile(QStringLiteral(PROGRAM_DIR) + QStringLiteral("/kshelp.hlp"));
+    fakes().shell->result = result;
+    fakes().messageBoxes->answers = {vbYes};
+    onNextDialog([](QWidget* page) {
+        gsCommodityPlural = QStringLiteral("Apartments");
+        control<QPushButton>(page, "cmdCancel")->click();
+    });
+    // The first opening names Rooms; the dialog callback then switches the plural to Apartments.
+    gsCommodityPlural = QStringLiteral("Rooms");
+    main.FirstRun();
+    const QStringList opened = fakes().shell->opened;
+    QCOMPARE(opened.size(), opens);
+    // The page is HTML, hence "&gt;" where the menu path has ">".
+    QVERIFY(readFile(opened.last()).contains("Configure &gt; <span class=\"unit-plural\">" + plural));
+    QCOMPARE(fakes().messageBoxes->shown.size(), messages);
+    if (result != SE_OK)
+        QVERIFY(fakes().messageBoxes->lastPrompt().startsWith(QStringLiteral("Unable to open the help page.")));
+}
+
+void TestStartup::firstRunTutorialDeclined_data()
+{
+    QTest::addColumn<int>("tutorial");
+    QTest::addColumn<int>("wizard");
+    QTest::addColumn<QString>("page");
+    const QString welcome = QStringLiteral("frmWizConfig_Welcome");
+    QTest::newRow("No, wizard declined") << int(vbNo) << int(vbNo) << QString();
+    QTest::newRow("Cancel, wizard declined") << int(vbCancel) << int(vbNo) << QString();
+    QTest::newRow("No, wizard accepted") << int(vbNo) << int(vbYes) << welcome;
+    QTest::newRow("Cancel, wizard accepted") << int(vbCancel) << int(vbYes) << welcome;
+}
+
+// Answering No or Cancel to the first question skips the tutorial, so help is never called. It
+// leads to a second question about the wizard, which opens on a Yes.
+void TestStartup::firstRunTutorialDeclined()
+{
+    QFETCH(int, tutorial);
+    QFETCH(int, wizard);
+    QFETCH(QString, page);
+    TestDb db;
+    frmMain& main = loadMainWindow(db);
+    FakeMessageBoxes* boxes = fakes().messageBoxes;
+    boxes->answers = {tutorial, wizard};
+    QString wizardPage;
+    // onNextDialog fails the test when no dialog opens, so it waits only where one is due.
+    if (!page.isEmpty()) {
+        onNextDialog([&wizardPage](QWidget* dialog) {
+            wizardPage = dialog->objectName();
+            control<QPushButton>(dialog, "cmdCancel")->click();
         });
-        // Rooms is set before each FirstRun so the first opening names Rooms in both passes; the
-        // dialog callback then switches the plural to Apartments.
-        gsCommodityPlural = QStringLiteral("Rooms");
-        main.FirstRun();
-        const QStringList opened = fakes().shell->opened;
-        // With SE_OK the page is opened twice, the second time after the wizard changed the
-        // plural, so the last file names Apartments. After SE_ERR_NOASSOC nothing more is opened,
-        // the one file still names Rooms, and a second box tells the user.
-        QCOMPARE(opened.size(), result == SE_OK ? 2 : 1);
-        // The page is HTML, hence "&gt;" where the menu path has ">".
-        QVERIFY(readFile(opened.last()).contains("Configure &gt; <span class=\"unit-plural\">"
-                                                 + QByteArray(result == SE_OK ? "Apartments" : "Rooms")));
-        QCOMPARE(fakes().messageBoxes->shown.size(), result == SE_OK ? 1 : 2);
-        if (result != SE_OK)
-            QVERIFY(fakes().messageBoxes->lastPrompt().startsWith(QStringLiteral("Unable to open the help page.")));
     }
-    installFakes();
-    // boxes is fetched again after installFakes so it points at the message boxes now in use.
-    boxes = fakes().messageBoxes;
-
-    // Answering No or Cancel to the first question skips the tutorial, so help is never called. It
-    // leads to a second question about the wizard, which the queued No declines.
-    for (int first : {int(vbNo), int(vbCancel)}) {
-        boxes->clear();
-        fakes().help->calls.clear();
-        boxes->answers = {first, vbNo};
-        main.FirstRun();
-        QCOMPARE(boxes->shown.size(), 2);
-        QCOMPARE(boxes->shown[1].prompt, QStringLiteral("Would you like to run the 'Configuration Wizard' now?"));
-        QVERIFY(fakes().help->calls.isEmpty());
-    }
+    main.FirstRun();
+    QCOMPARE(wizardPage, page);
+    QCOMPARE(boxes->shown.size(), 2);
+    QCOMPARE(boxes->shown[1].prompt, QStringLiteral("Would you like to run the 'Configuration Wizard' now?"));
+    QVERIFY(fakes().help->calls.isEmpty());
 }
 
 void TestStartup::mainAsksFirstRunOnce()
@@ -253,7 +316,7 @@
     QVERIFY(fakes().messageBoxes->shown.isEmpty());
 }
 
-void TestStartup::tipsFollowTheirSetting()
+void TestStartup::tipsShowByDefault()
 {
     TestDb db;
     SaveConfigText(QStringLiteral("DBPath"), db.folder());
@@ -268,9 +331,13 @@
     }, 5000);
     Main();   // the setting is absent: tips are shown
     QVERIFY(tipShown);
-
-    DestroyMainForm();
-    objConn.close();
+}
+
+void TestStartup::tipsStayAwayWhenTurnedOff()
+{
+    TestDb db;
+    SaveConfigText(QStringLiteral("DBPath"), db.folder());
+    SaveConfigFlag(QStringLiteral("FirstRun"), false);
     // Saving "0" turns tips off, so Main needs no dialog callback to return.
     SaveOptionsText(QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
     Main();   // returns without any modal window
@@ -315,7 +382,11 @@
     QVERIFY(report.prompt.contains(QStringLiteral("Routine: unhandledErrorIsReportedAndEnds")));
     QVERIFY(report.prompt.contains(QStringLiteral("Line: ")));
     QVERIFY(report.prompt.contains(QStringLiteral("nosuchtable SET x = '100%3'")));
-
+}
+
+void TestStartup::foreignErrorNamesItsHandler()
+{
+    OpenTestDb db;
     // An error that is not the program's own names the handler it escaped,
     // where that handler was connected.
     struct Handlers {
@@ -332,7 +403,7 @@
     // RunGuarded called directly reports as this test slot.
     const char* const expected[][2] = {{"cmdFill_Click", "Run-time error '7':\n\nOut of memory"},
                                        {"refuse", "Run-time error '51':\n\nvector::_M_range_check"},
-                                       {"unhandledErrorIsReportedAndEnds", "Run-time error '51':\n\nvector::_M_range_check"}};
+                                       {"foreignErrorNamesItsHandler", "Run-time error '51':\n\nvector::_M_range_check"}};
     for (int i = 0; i < 3; ++i) {
         // called must be the line of the QVERIFY_THROWS_EXCEPTION just below, where RunGuarded is
         // called.
